When one of the sub-channel tests fails, the report says too little. A refused command shows only that the reply was not good, without the sense data or status. A mismatch against the sub-channel file shows neither the position nor the values.

Worse, several replies are examined without checking their length, so a short reply can pass unnoticed or be read past its end. A disc.sub that could not be written also goes undetected.

Failures should state what the drive answered, how many bytes came back and where the data first differs, so that a broken read can be diagnosed from the report.

The tests check a reply in two steps. They assert `good()` on it, then look at the bytes. `good()` is a plain bool, so when the assertion fails, gtest can only print that the expression was false when true was expected. The useful part, which is the sense key, ASC and ASCQ or the transport error text, sits in `reply.result` and never reaches the report.

The second weakness is length. `Reply::data` is the buffer cut to `transferred`, so its size is whatever the drive really moved. The 40-sector packs test, the two-sector raw read and the 2448-byte vendor read compare that size with what they asked for. The formatted Q read, the single-sector read beyond the file, the read of the last sector before the lead-out, the raw-only vendor read and the read without a file check only the status.

That gap has two different effects. Where the test indexes the vector, as with `q.data[2048 + i]` or the bit loop beyond the file, a short reply means reading outside the vector, which is undefined behaviour and not a clean failure. Where the test passes iterators to an algorithm, a short reply can make the check pass without comparing anything.

The last packs of the disc show this well. Suppose the drive returns good status with 2352 bytes and no sub-channel at all. Then `packs.data.begin() + 2352` equals `packs.data.end()`, `std::all_of` runs over an empty range and returns true, and the test passes although the 96 bytes it is about never arrived. With an exact size check the same reply fails with "the drive gave 2352 bytes, expected 2448".

The raw-only vendor read behaves the same way. `std::equal` takes its length from `rawOnly.data`, so an empty reply with good status compares zero bytes and succeeds. The request is for two blocks with a 192-byte buffer, which is twice the 96 bytes of one sector's sub-channel, so 192 is the size to insist on.

I therefore want one check that covers both the outcome and the size. `answered` takes the reply and the expected byte count and returns a `::testing::AssertionResult`. It tests the transport error first, because the comment on `Result` says that nothing else is meaningful once that is set. Then it handles CHECK CONDITION with its sense, then any other bad status, and finally the size.

For example, take a read that is refused with sense 5/21/00. Today the report names `raw.good()` and says it was false. With `answered` it adds "CHECK CONDITION, sense 05/21/00", which points directly at an address problem. A busy drive gives "status 08" instead, since there is no sense to show in that case.

The other poor report comes from `EXPECT_TRUE(std::equal(...))`. It loses the index and both values, and in the raw sub-channel that position matters: an offset error, a swapped symbol and a missing P flag all look different. `holdsAt` compares the reply from a given offset with the expected bytes and names the first differing byte, counted from that offset, with both values in hex.

I considered gmock's container matchers or an `EXPECT_EQ` on two vectors. The fixture includes only gtest, so gmock would be a new dependency for this test. Comparing vectors would work, but it needs copies of the slices and prints long byte lists in which the reader has to find the difference. A small function that stops at the first mismatch is easier to read. It also checks that the reply is long enough before it indexes, so it is safe on its own.

The expected side is usually a slice of `file`, so I add `fileSectors` to the fixture, which returns a span over a number of whole sectors. It replaces the repeated multiplication by 96 at the comparisons. The raw-only read compares two sectors through it, which are the same 192 bytes that a full reply is compared with today.

Writing disc.sub deserves a check as well. `SetUp` writes through a temporary `std::ofstream` and ignores the outcome. If the file is missing or short, the drive makes the sub-channel itself, because `readSubChannel` returns false in that case, and the tests would then blame the drive for a full disk. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good. A fatal failure in `SetUp` also keeps gtest from running the test body.

Some loops need only a little context. The audio byte check over 40 sectors does not say which sector failed, and the Q loop does not say which byte, so both get a message. In the test without a file, the `std::all_of` over the 0xBF mask becomes a loop that names the bit. The `std::any_of` for 0x40 stays and gains a short text, since it has no single failing position.

No check becomes looser. The three existing size assertions are folded into `answered` with the same numbers, and five replies gain a size they did not have to meet before. Those sizes are the requested ones: 2048 + 16 for the formatted Q, 2352 + 96 for an audio sector with its sub-channel, 192 for two raw sub-channels, and 2048 + 96 for the data sector. I expect the drive to deliver them in full, because the present checks already read into the sub-channel part in most of these cases.

What the tests should pin down is therefore the complete reply: its outcome, its exact length and its contents. The helpers stay in this test's anonymous namespace, because the shared fixture serves other drive tests and does not need to change for this. Besides the fixture's `Reply` and its `scsi::Result`, they use only `std::span`, `std::string` and gtest, and the first two get their own includes.

@@ -3,6 +3,8 @@
 // packs) and the older drives' vendor reads; without a file the drive makes
 // P-W from the sector's position.
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "drive_fixture.h"
 
@@ -58,14 +60,67 @@
     return stream;
 }
 
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Good status and exactly `size` bytes; otherwise says what the drive answered.
+::testing::AssertionResult answered(const Reply& reply, std::size_t size) {
+    const scsi::Result& result = reply.result;
+    if (result.transportFailed()) {
+        return ::testing::AssertionFailure()
+               << "transport error " << result.error.code << ": " << result.error.text;
+    }
+    if (result.checkCondition()) {
+        return ::testing::AssertionFailure()
+               << "CHECK CONDITION, sense " << hexByte(result.sense.key()) << "/"
+               << hexByte(result.sense.asc()) << "/" << hexByte(result.sense.ascq());
+    }
+    if (!reply.good()) {
+        return ::testing::AssertionFailure() << "status " << hexByte(result.status);
+    }
+    if (reply.data.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the drive gave " << reply.data.size() << " bytes, expected " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reply holds `want` from byte `offset` on; otherwise names the first
+// byte that differs, counted from `offset`.
+::testing::AssertionResult holdsAt(const Reply& reply, std::size_t offset,
+                                   std::span<const std::uint8_t> want) {
+    if (reply.data.size() < offset + want.size()) {
+        return ::testing::AssertionFailure()
+               << "the reply ends after " << reply.data.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::uint8_t got = reply.data[offset + i];
+        if (got != want[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is 0x" << hexByte(got)
+                                                 << ", expected 0x" << hexByte(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SubChannelFile : public DriveTest {
 protected:
     void SetUp() override {
         DriveTest::SetUp();
         file = writeSubChannel();
-        std::ofstream(folder / "disc.sub", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
+        const std::filesystem::path path = folder / "disc.sub";
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(file.data()),
+                     static_cast<std::streamsize>(file.size()));
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << path.string();
+    }
+    // The file's bytes of `count` sectors from `first` on.
+    std::span<const std::uint8_t> fileSectors(std::int32_t first, std::size_t count) const {
+        return std::span<const std::uint8_t>(file).subspan(static_cast<std::size_t>(first) * 96,
+                                                           count * 96);
     }
     void useFile(DriveDescription description = {}) {
         LoadedDrive loaded = mixedDisc(std::move(description));
@@ -80,11 +135,11 @@
     constexpr std::int32_t kFirst = kAudioStart;
     constexpr std::uint32_t kCount = 40;
     Reply reply = in(readCd(kFirst, kCount, 0x10, 4), kCount * (2352 + 96));
-    ASSERT_TRUE(reply.good());
-    ASSERT_EQ(reply.data.size(), kCount * (2352 + 96));
+    ASSERT_TRUE(answered(reply, kCount * (2352 + 96)));
     for (std::uint32_t s = 0; s < kCount; ++s) {
         const auto* sector = reply.data.data() + s * (2352 + 96);
-        EXPECT_EQ(sector[0], audioByte(kFirst + static_cast<std::int32_t>(s)));
+        EXPECT_EQ(sector[0], audioByte(kFirst + static_cast<std::int32_t>(s)))
+            << "sector " << kFirst + static_cast<std::int32_t>(s);
         for (int pack = 0; pack < 4; ++pack) {
             const int number = (kFirst + static_cast<int>(s)) * 4 + pack;
             for (int symbol = 0; symbol < kPackSymbols; ++symbol) {
@@ -98,16 +153,15 @@
 TEST_F(SubChannelFile, RawAndQAreTheFilesBytes) {
     useFile();
     Reply raw = in(readCd(10, 2, 0xF8, 1), 2 * (2352 + 96));
-    ASSERT_TRUE(raw.good());
-    ASSERT_EQ(raw.data.size(), 2u * (2352 + 96));
+    ASSERT_TRUE(answered(raw, 2 * (2352 + 96)));
     for (int s = 0; s < 2; ++s) {
-        const auto got = raw.data.begin() + s * (2352 + 96) + 2352;
-        EXPECT_TRUE(std::equal(got, got + 96, file.begin() + (10 + s) * 96));
+        const std::size_t offset = static_cast<std::size_t>(s) * (2352 + 96) + 2352;
+        EXPECT_TRUE(holdsAt(raw, offset, fileSectors(10 + s, 1))) << "sector " << 10 + s;
     }
     Reply q = in(readCd(10, 1, 0x10, 2), 2048 + 16);
-    ASSERT_TRUE(q.good());
+    ASSERT_TRUE(answered(q, 2048 + 16));
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(q.data[2048 + static_cast<std::size_t>(i)], qByte(10, i));
+        EXPECT_EQ(q.data[2048 + static_cast<std::size_t>(i)], qByte(10, i)) << "Q byte " << i;
     }
     EXPECT_EQ(q.data[2048 + 12], 0);
 }
@@ -116,7 +170,7 @@
     useFile();
     const std::int32_t lba = kFileSectors + 5;
     Reply raw = in(readCd(lba, 1, 0x10, 1), 2352 + 96);
-    ASSERT_TRUE(raw.good());
+    ASSERT_TRUE(answered(raw, 2352 + 96));
     sector::QPosition position;
     position.control = control::kCopyPermitted;
     position.track = 2;
@@ -131,9 +185,8 @@
     }
     // The last packs of the disc reach past the file and read as empty.
     Reply packs = in(readCd(kLeadOut - 1, 1, 0x10, 4), 2352 + 96);
-    ASSERT_TRUE(packs.good());
-    EXPECT_TRUE(std::all_of(packs.data.begin() + 2352, packs.data.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    ASSERT_TRUE(answered(packs, 2352 + 96));
+    EXPECT_TRUE(holdsAt(packs, 2352, std::vector<std::uint8_t>(96, 0)));
 }
 
 TEST_F(SubChannelFile, OlderDrivesVendorSubCodes) {
@@ -142,25 +195,24 @@
     description.vendorCddaRead = true;
     useFile(description);
     Reply withRaw = in({0xD8, 0, 0, 0, 0x01, 0xC2, 0, 0, 0, 1, 2, 0}, 2448);
-    ASSERT_TRUE(withRaw.good());
-    ASSERT_EQ(withRaw.data.size(), 2448u);
+    ASSERT_TRUE(answered(withRaw, 2448));
     EXPECT_EQ(withRaw.data[0], audioByte(kAudioStart));
-    EXPECT_TRUE(std::equal(withRaw.data.begin() + 2352, withRaw.data.end(),
-                           file.begin() + kAudioStart * 96));
+    EXPECT_TRUE(holdsAt(withRaw, 2352, fileSectors(kAudioStart, 1)));
     Reply rawOnly = in({0xD8, 0, 0, 0, 0x01, 0xC2, 0, 0, 0, 2, 3, 0}, 192);
-    ASSERT_TRUE(rawOnly.good());
-    EXPECT_TRUE(
-        std::equal(rawOnly.data.begin(), rawOnly.data.end(), file.begin() + kAudioStart * 96));
+    ASSERT_TRUE(answered(rawOnly, 192));
+    EXPECT_TRUE(holdsAt(rawOnly, 0, fileSectors(kAudioStart, 2)));
 }
 
 TEST_F(DriveTest, WithoutAFileRwIsEmptyAndPIsClear) {
     useDrive();
     Reply raw = in(readCd(20, 1, 0x10, 1), 2048 + 96);
-    ASSERT_TRUE(raw.good());
-    EXPECT_TRUE(std::all_of(raw.data.begin() + 2048, raw.data.end(),
-                            [](std::uint8_t b) { return (b & 0xBF) == 0; }));
+    ASSERT_TRUE(answered(raw, 2048 + 96));
+    for (std::size_t bit = 0; bit < 96; ++bit) {
+        EXPECT_EQ(raw.data[2048 + bit] & 0xBF, 0) << "bit " << bit;
+    }
     EXPECT_TRUE(std::any_of(raw.data.begin() + 2048, raw.data.end(),
-                            [](std::uint8_t b) { return b == 0x40; }));
+                            [](std::uint8_t b) { return b == 0x40; }))
+        << "no Q bit is set";
 }
 
 }  // namespace
